The batches that the matching run hands to its worker threads do not reflect the work they carry. A comparison batch repeats the anchor's saved record, row and reference, the group key and the key name for each partner, and looks the anchor's saved record up again each time. The worker then has to rediscover where each anchor begins and ends. A saving batch spreads each record over three vectors matched by index. Make both batches state their structure directly, so that an anchor's data is held once per anchor. Pairs, scores, storing order and the counts of restored and generated records must stay the same.

The unit of work in the matching run is an anchor with the partners it reaches, but `ComparisonBatch` does not say so. Its `items` vector holds one `Comparison` per pair, and each `Comparison` carries both saved records, both row numbers, both references, the key name and the group key. Only the partner's span, row and reference differ between the comparisons of one anchor. Everything else is the same value written again.

The cost starts in `queueComparison`. For each pair it calls `savedRecordOf(s.anchor.rowId)` as well as `savedRecordOf(partner.rowId)`, although the anchor has not changed since the previous pair. It also copies `s.anchor.ref`, `s.keyName` and `s.currentKey` each time. A `QString` copy shares its data, so this is reference counting and not text copying, but it is still repeated work, and it makes each item larger than it needs to be.

The worker then has to recover what the run's thread already knew. `run` scans forward while `anchorRow` stays equal to find the end of each anchor's stretch, and the choice of direction depends on that scan being right. The comment that an anchor's comparisons stand together is a rule about the order of a flat vector, and nothing in the types expresses it. I want that rule to be the layout itself.

So I split the batch into two vectors. An `Anchor` holds its own record, its group key, and the position and number of its partners in `partners`. A `Partner` holds its record and the scores the worker finds. The key name moves to the batch, because a batch is filled within one pass. The run's thread releases `filling_` at the pass's final submission, and the pass also drops it when it is left by an error, so one name per batch should be enough.

I considered giving each `Anchor` its own vector of partners, which reads slightly more simply. It would mean one allocation or more per anchor, and small groups produce many anchors with one or two partners. A shared `partners` vector keeps the single reservation of `kBatchComparisons + 16` and the contiguous storage of the present code. `partnersOf` turns an anchor's position and count into a `std::span`, so the index arithmetic stands in one place.

An anchor must not enter the batch merely because the walk has reached it. Some anchors have no comparison at all, for instance when their pairs were probably all stored by an earlier pass. `queueComparison` therefore adds the anchor when its first comparison is queued, and recognises a later one by checking whether the last anchor in the batch has the same row. This means every anchor in a submitted batch has at least one partner, and `compareAnchor` relies on that when it looks at `reached.back()`.

The slot bookkeeping deserves the same treatment. At present `engine`, `copies` and a three-element `holds` array, whose element 0 is never used, travel through `load` and `compare` together. I put them in a small `SlotLoader` with a named anchor slot and a named partner slot. The order of operations inside `load` has to stay exactly as it is: select the slot, mark its content unknown, restore, count, and only then record the row. If the restore throws, the slot must not claim to hold the row.

The choice of direction is the subtle part. Today an anchor's partners are taken from the last to the first when there is more than one and slot 2 already holds the last one, which saves a restore. With a single partner both directions are the same, so the size test adds nothing, and I can ask only whether the partner slot holds the last partner. Scores still go to each partner's own place, so the direction cannot affect the order in which pairs are stored.

Take a group of rows 11, 12, 13 and 14 whose pairs are all new, in a fresh batch. The present lines queue 6 items and look up 12 saved records. The new lines queue 3 anchors and 6 partners and look up 9. The restores are the same in both. Anchor 11 needs 4 and leaves row 14 in slot 2. Anchor 12 goes backwards and needs 2, one for itself and one for row 13. Anchor 13 needs 2. That makes 8, and `Restores()` must still say so.

The gain grows with the group. An anchor with 500 partners makes 1000 lookups today, and half of them return the same span. With the new layout it makes 501, and its reference and group key are stored once instead of 500 times. I make no claim about elapsed time, because the engine's comparison probably dominates it. The benefit I am sure of is less repeated data and a batch whose shape can be read from its types.

Two other users of the old layout have to follow. `submitBatch` measures a batch by its number of comparisons, so it must count `partners` and not `anchors`; otherwise the batches would become much larger than intended. `takeBack` walks the anchors in order and each anchor's partners in order, which is the order in which they were queued. It still compares `scores.total` with the batch's own `minimumScore`, so the same pairs reach `storePair` in the same sequence.

`SavingBatch` has the same kind of fault in a simpler form. `rows`, `inputs` and `saved` are three vectors in which index `i` means one record, and the worker has to resize `saved` to match before it starts. One `Item` with the row, the input and the saved bytes removes that agreement. The worker fills `item.saved`, and the run's thread passes `item.row` and `item.saved` to `store.put`. `generateCalls_` still grows by the number of records in the batch, and a batch is still submitted at `kBatchComparisons` records.

The threads share no more than before. The run's thread finishes filling a batch before submitting it, one worker writes the scores or the saved bytes, and the run's thread reads them when the batch comes back. `partners` never grows after submission, so the spans made by `partnersOf` stay valid. The saved-record spans still refer to the mapped store, which the batches do not own today either.

Tests should pin down what must not move. The group of four rows above should give 6 comparisons and 8 restores on a first pass, and its pairs should come out in the order 11-12, 11-13, 11-14, 12-13, 12-14, 13-14 when all of them reach the minimum score. A second useful case is a group in which some pairs are already stored, so that one anchor queues nothing and its neighbours still get the right partners. Both should hold with no workers and with several.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "enginehost/engine_calls.h"
 #include "enginehost/ordered_batches.h"
@@ -54,6 +57,49 @@
   out.rest = score(engine, &ILorvex2::get_RestScore, "RestScore");
   return out;
 }
+
+// One record of a comparison batch: the saved record the worker restores, and
+// the reference a stored pair knows it by.
+struct BatchRecord {
+  std::span<const std::uint8_t> saved;
+  qint64 row = 0;
+  QString ref;
+};
+
+// The two record slots of the engine a batch runs on: the anchor's and the
+// partner's. A saved record is restored into its slot unless the slot holds
+// that row already; what the slots hold at first is unknown.
+class SlotLoader {
+ public:
+  explicit SlotLoader(ILorvex2& engine) : engine_(engine), copies_(engine) {}
+
+  void loadAnchor(const BatchRecord& record) { load(anchor_, record); }
+  void loadPartner(const BatchRecord& record) { load(partner_, record); }
+  bool partnerSlotHolds(const BatchRecord& record) const { return partner_.row == record.row; }
+  // Saved records restored so far.
+  qint64 restores() const { return restores_; }
+
+ private:
+  struct Slot {
+    std::int16_t number;
+    qint64 row;  // the row it holds; 0: unknown
+  };
+
+  void load(Slot& slot, const BatchRecord& record) {
+    if (slot.row == record.row) return;
+    check(engine_, engine_.put_CurrentRecord(slot.number), "CurrentRecord");
+    slot.row = 0;  // until the restore has succeeded
+    copies_.restore(record.saved);
+    ++restores_;
+    slot.row = record.row;
+  }
+
+  ILorvex2& engine_;
+  SavedWorkingCopy copies_;
+  Slot anchor_{1, 0};
+  Slot partner_{2, 0};
+  qint64 restores_ = 0;
+};
 
 MatchPair pairOf(const QString& ref1, const QString& ref2, const QString& keyName, const QString& groupKey,
                  const PairScores& s) {
@@ -75,55 +121,66 @@
 
 }  // namespace
 
-// Comparisons handed to a worker: each an anchor with one partner, and what
-// the worker found.
+// Comparisons handed to a worker: anchors of one pass, each with the partners
+// it is compared with, and what the worker found.
 struct TFindMatches::ComparisonBatch {
-  struct Comparison {
-    std::span<const std::uint8_t> anchor, partner;  // their saved records
-    qint64 anchorRow = 0, partnerRow = 0;
-    QString ref1, ref2, keyName, groupKey;
+  struct Partner {
+    BatchRecord record;
+    PairScores scores;  // with its anchor; filled by the worker
   };
-  std::vector<Comparison> items;
-  std::vector<PairScores> scores;  // by item, filled by the worker
+  struct Anchor {
+    BatchRecord record;
+    QString groupKey;
+    std::size_t firstPartner = 0, partnerCount = 0;  // its stretch of `partners`; never empty once submitted
+  };
+  std::vector<Anchor> anchors;    // in the order of the walk
+  std::vector<Partner> partners;  // anchor by anchor, each in the order of the walk
+  QString keyName;                // the pass's
   int minimumScore = 0;
   qint64 restores = 0;
+
+  // The anchor added last is the one of row `row`.
+  bool endsWithAnchor(qint64 row) const { return !anchors.empty() && anchors.back().record.row == row; }
+
+  // Adds an anchor; the partners added next are its own.
+  void addAnchor(BatchRecord record, const QString& groupKey) {
+    anchors.push_back({std::move(record), groupKey, partners.size(), 0});
+  }
+
+  // Adds a partner of the last anchor. Requires: an anchor.
+  void addPartner(BatchRecord record) {
+    partners.push_back({std::move(record), {}});
+    ++anchors.back().partnerCount;
+  }
+
+  // Valid until a partner is added.
+  std::span<Partner> partnersOf(const Anchor& anchor) {
+    return std::span<Partner>(partners).subspan(anchor.firstPartner, anchor.partnerCount);
+  }
 
   // On the worker: every comparison, each record restored into its slot
   // unless the slot holds it already.
   void run(ILorvex2& engine) {
-    SavedWorkingCopy copies(engine);
-    scores.resize(items.size());
-    qint64 holds[3] = {0, 0, 0};  // the row each slot holds; 0: unknown
-    // An anchor's comparisons stand together. Each is independent of the
-    // others and its scores go to its own place, so an anchor's partners may
-    // be taken from either end: from the end whose partner slot 2 still
-    // holds from the anchor before (one load fewer per anchor).
-    for (std::size_t begin = 0; begin < items.size();) {
-      std::size_t end = begin + 1;
-      while (end < items.size() && items[end].anchorRow == items[begin].anchorRow) ++end;
-      const bool backwards = end - begin > 1 && holds[2] == items[end - 1].partnerRow;
-      for (std::size_t k = begin; k < end; ++k) compare(engine, copies, holds, backwards ? end - 1 - (k - begin) : k);
-      begin = end;
-    }
+    SlotLoader loader(engine);
+    for (const Anchor& anchor : anchors) compareAnchor(engine, loader, anchor);
+    restores = loader.restores();
   }
 
  private:
-  void load(ILorvex2& engine, SavedWorkingCopy& copies, qint64 holds[3], std::int16_t slot, qint64 row,
-            std::span<const std::uint8_t> saved) {
-    if (holds[slot] == row) return;
-    check(engine, engine.put_CurrentRecord(slot), "CurrentRecord");
-    holds[slot] = 0;
-    copies.restore(saved);
-    ++restores;
-    holds[slot] = row;
-  }
-
-  void compare(ILorvex2& engine, SavedWorkingCopy& copies, qint64 holds[3], std::size_t i) {
-    const Comparison& c = items[i];
-    load(engine, copies, holds, 1, c.anchorRow, c.anchor);
-    load(engine, copies, holds, 2, c.partnerRow, c.partner);
-    check(engine, engine.Compare(), "Compare");
-    scores[i] = readScores(engine, minimumScore);
+  // Each comparison is independent of the others and its scores go to its own
+  // place, so an anchor's partners may be taken from either end: from the
+  // last when the partner slot still holds it from the anchor before (one
+  // load fewer per anchor).
+  void compareAnchor(ILorvex2& engine, SlotLoader& loader, const Anchor& anchor) {
+    const std::span<Partner> reached = partnersOf(anchor);
+    const bool backwards = loader.partnerSlotHolds(reached.back().record);
+    loader.loadAnchor(anchor.record);
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      Partner& partner = reached[backwards ? reached.size() - 1 - k : k];
+      loader.loadPartner(partner.record);
+      check(engine, engine.Compare(), "Compare");
+      partner.scores = readScores(engine, minimumScore);
+    }
   }
 };
 
@@ -192,20 +249,23 @@
   return asInt(results_->TblMatches()->recordCount());
 }
 
-// Records to generate and save, handed to a worker in order.
+// Records to generate and save, handed to a worker in order: each with what
+// the engine needs of its row, and what the worker saved.
 struct TFindMatches::SavingBatch {
-  std::vector<qint64> rows;
-  std::vector<std::shared_ptr<const EngineInput>> inputs;
-  std::vector<std::vector<std::uint8_t>> saved;  // by row, filled by the worker
+  struct Item {
+    qint64 row = 0;
+    std::shared_ptr<const EngineInput> input;
+    std::vector<std::uint8_t> saved;  // filled by the worker
+  };
+  std::vector<Item> items;
 
   void run(ILorvex2& engine) {
     SavedWorkingCopy copies(engine);
-    saved.resize(inputs.size());
     check(engine, engine.put_CurrentRecord(1), "CurrentRecord");
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      inputs[i]->load(engine);
+    for (Item& item : items) {
+      item.input->load(engine);
       check(engine, engine.Generate(), "Generate");
-      copies.save(saved[i]);
+      copies.save(item.saved);
     }
   }
 };
@@ -240,21 +300,20 @@
   OrderedBatches<SavingBatch> batches(
       *engineHost_, workerThreads_, [](SavingBatch& b, ILorvex2& e) { b.run(e); },
       [this, &store](SavingBatch& b) {
-        for (std::size_t i = 0; i < b.rows.size(); ++i) store.put(b.rows[i], b.saved[i]);
-        generateCalls_ += static_cast<qint64>(b.rows.size());
+        for (const SavingBatch::Item& item : b.items) store.put(item.row, item.saved);
+        generateCalls_ += static_cast<qint64>(b.items.size());
       });
   auto batch = std::make_shared<SavingBatch>();
   for (; !cursor.atEnd(); cursor.next()) {
     const std::span<const std::uint8_t> saved = store.find(cursor.rowId());
     if (!saved.empty() && good(saved)) continue;
-    batch->rows.push_back(cursor.rowId());
-    batch->inputs.push_back(EngineInput::read(cursor, inputColumns_));
-    if (batch->rows.size() >= kBatchComparisons) {
+    batch->items.push_back({cursor.rowId(), EngineInput::read(cursor, inputColumns_), {}});
+    if (batch->items.size() >= kBatchComparisons) {
       batches.submit(std::move(batch));
       batch = std::make_shared<SavingBatch>();
     }
   }
-  if (!batch->rows.empty()) batches.submit(std::move(batch));
+  if (!batch->items.empty()) batches.submit(std::move(batch));
   batches.drain();
   store.map();
 }
@@ -330,19 +389,23 @@
   ++run_.comparisons;
   if (!filling_) {
     filling_ = std::make_shared<ComparisonBatch>();
+    filling_->keyName = s.keyName;
     filling_->minimumScore = minimumScore_;
-    filling_->items.reserve(kBatchComparisons + 16);
-  }
+    filling_->partners.reserve(kBatchComparisons + 16);
+  }
+  // An anchor enters the batch with its first comparison: one whose pairs are
+  // all stored already never does.
+  if (!filling_->endsWithAnchor(s.anchor.rowId))
+    filling_->addAnchor({savedRecordOf(s.anchor.rowId), s.anchor.rowId, s.anchor.ref}, s.currentKey);
   const PassRecord& partner = s.cursor->current();
-  filling_->items.push_back({savedRecordOf(s.anchor.rowId), savedRecordOf(partner.rowId), s.anchor.rowId, partner.rowId,
-                             s.anchor.ref, partner.ref, s.keyName, s.currentKey});
+  filling_->addPartner({savedRecordOf(partner.rowId), partner.rowId, partner.ref});
 }
 
 // Hands the batch being made over (between anchors only, so that an
 // anchor's comparisons stay together) when it is full, or whatever it holds
 // when `whenFull` is false.
 void TFindMatches::submitBatch(bool whenFull) {
-  if (filling_ && !filling_->items.empty() && (!whenFull || filling_->items.size() >= kBatchComparisons))
+  if (filling_ && !filling_->partners.empty() && (!whenFull || filling_->partners.size() >= kBatchComparisons))
     batches_->submit(std::move(filling_));
   if (!whenFull) filling_.reset();
 }
@@ -350,10 +413,11 @@
 // Stores a batch's pairs, in the order compared.
 void TFindMatches::takeBack(ComparisonBatch& batch) {
   restores_ += batch.restores;
-  for (std::size_t i = 0; i < batch.items.size(); ++i) {
-    const ComparisonBatch::Comparison& c = batch.items[i];
-    const PairScores& scores = batch.scores[i];
-    if (scores.total >= batch.minimumScore) storePair(pairOf(c.ref1, c.ref2, c.keyName, c.groupKey, scores));
+  for (const ComparisonBatch::Anchor& anchor : batch.anchors) {
+    for (const ComparisonBatch::Partner& partner : batch.partnersOf(anchor)) {
+      if (partner.scores.total < batch.minimumScore) continue;
+      storePair(pairOf(anchor.record.ref, partner.record.ref, batch.keyName, anchor.groupKey, partner.scores));
+    }
   }
 }
 
